A translate() or generate() call that arrives while the local model is loading cannot be stopped until that load ends. The first load may download the model, so a user who cancels can wait a long time for the call to return. A stop requested during the wait should end that call promptly with Cancelled, as the translation engine interface promises. The load should carry on for other callers and for later use. A call whose stop is already requested should not start a load, though translating an empty list should still return an empty list. Callers of loadContainer() should notice no difference.

Both translate() and generate() take a stop token, but the first thing they await is loadContainer(), which has no parameter for it. In generate() the token first matters when it is passed to respond(), after the model has arrived. Until then the caller's stop has no effect, although TranslationEngine says that a stopped translation is abandoned with Cancelled.

The cause lies in how a caller waits. await_suspend() pushes a bare coroutine handle onto the waiters of PendingLoad, and finish() is what resumes those handles. The load has its own stop_source, but that one belongs to the load as a whole. Nothing connects a single caller's token to that caller's entry in the queue.

Forwarding the caller's stop to load->stop would be the shortest route, and it would be wrong. The load is shared, so one cancelled translation would also fail a summary waiting for the same model. It would also throw away a download that the next call probably needs. I therefore end only the wait of the caller that stopped. Cancelling the load stays the business of unload().

This means a queue entry has to be something two parties can reach: the end of the load and the caller's own stop. I replace the bare handle with a small shared Waiter that holds the handle and a cancelled flag. Its resume() takes the handle out with std::exchange before resuming, so whichever party comes second finds an empty handle and does nothing. Resuming the same coroutine twice would be undefined behaviour, so this rule matters more than anything else in the design.

Threads are the next concern. A std::stop_callback runs on whichever thread calls request_stop(), or directly in its constructor if the stop has already happened. The engine and its waiters live on the main thread and have no lock. The callback therefore only queues the cancellation with runOnMain(), which always runs its function later and never inline. By the time cancel() runs, the coroutine is either suspended in the queue or already has its result, and in the second case the empty handle makes cancel() harmless.

I keep the stop callback as a local of the coroutine instead of a member of Awaiter. A stop_callback can be neither copied nor moved, and Awaiter is simpler if it stays a plain aggregate of two shared pointers. As a local, the callback is unregistered when the coroutine finishes. A cancellation that is already queued holds its own reference to the Waiter, so it stays safe even after the coroutine has ended.

The public signature of loadContainer() should stay as it is. I move its body into a file-local coroutine, awaitModel(), which takes the shared state and a stop token. translate() and generate() call it with their own token, and loadContainer() calls it with an empty one. An empty token can never request a stop, so loadContainer() still waits until the load ends. Because the state is a by-value parameter, the coroutine keeps its own reference to it, just as the local copy of m_state does today.

Take two callers waiting for one load: A calls translate() with one text, "Hello", and B calls generate(). Today waiters holds two handles, and A's stop changes nothing, so A stays suspended until finish() resumes both. With the new code, A's stop queues cancel(), which sets cancelled and resumes A, and await_resume() throws Cancelled. The list still has two entries, but A's handle is empty, so finish() later resumes B alone, and B gets the model.

The second example is a call to generate() whose stop is already requested while no model is held and no load is running. Today the call goes straight into loadContainer(), which creates a PendingLoad and starts runLoad(), possibly a full download, for an answer nobody wants. With the new code, awaitModel() checks the token first and throws Cancelled before it touches loadTask. translate() with an empty list still returns an empty list even when stopped, because that check comes before the model is requested.

Some orderings are close calls. If the load ends after the stop is requested but before the queued cancellation runs, finish() resumes the caller first and the late cancel() does nothing. That caller receives the model or the load's error as it does today, and generate() then hands the stopped token to respond(). If resuming one waiter somehow processes events and cancels another, the loop in finish() meets an empty handle and skips it. A cancelled entry stays in the list until the load ends, which costs only a few bytes, so I see no need to search for it and erase it.

The opening comment of the file needs to change too, since it says that both entry points await loadContainer(). It should name the new function and state the rule that a stop ends one caller's wait and not the load. I also include the standard headers for stop_token and exchange directly, because the file now uses both itself.

A test with a scripted runtime whose load stays open should start two calls, stop one, and check that it throws Cancelled while isLoading() is still true. It should then let the load finish and check that the second call gets its reply and isLoaded() is true. A further case should pass an already stopped token and check that the runtime's load() is never called. Requesting the stop from another thread is also worth a case, since the hop to the main thread is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Runs translations and free-form prompts on a local model that is loaded on demand and shared by
- * concurrent callers. Both entry points first await loadContainer(), which returns the model,
- * joins the load in progress or starts one, then generate off the main thread and strip the
- * reply's think blocks. The load runs as an independent coroutine on shared state, so it can end
+ * concurrent callers. Both entry points first await awaitModel(), which returns the model, joins
+ * the load in progress or starts one, then generate off the main thread and strip the reply's
+ * think blocks. A caller's stop ends that caller's wait for the load, never the load itself, which
+ * others may share. The load runs as an independent coroutine on shared state, so it can end
  * after the engine is gone. Whether it may still store its model depends on its being the current
  * load in that state.
  */
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <coroutine>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace velunt {
@@ -28,7 +31,26 @@
     bool done = false;
     std::shared_ptr<MLXLoadedModel> model;
     std::exception_ptr error;
-    std::vector<std::coroutine_handle<>> waiters;
+
+    // One caller in the queue, touched on the main thread only. Both the end of the load and the
+    // caller's own stop may want to resume it: the first to come takes the handle out, and the
+    // other finds nothing left to do.
+    struct Waiter {
+        std::coroutine_handle<> handle;
+        bool cancelled = false;
+
+        void resume() {
+            if (auto taken = std::exchange(handle, {})) taken.resume();
+        }
+        // Ends the wait with Cancelled, unless the caller is no longer waiting.
+        void cancel() {
+            if (!handle) return;
+            cancelled = true;
+            resume();
+        }
+    };
+    // A cancelled waiter stays in the list, without its handle, until the load ends.
+    std::vector<std::shared_ptr<Waiter>> waiters;
 
     // The model or error must be set before this call. `done` is set first so that anyone arriving
     // during the resumes does not queue up, and the list is moved out so that the loop owns what
@@ -36,16 +58,22 @@
     void finish() {
         done = true;
         auto waiting = std::move(waiters);
-        for (auto handle : waiting) handle.resume();
+        for (const auto& waiter : waiting) waiter->resume();
     }
 
     struct Awaiter {
         std::shared_ptr<PendingLoad> load;
-        // A load that has already finished must not be waited for: a handle added after finish()
-        // would never be resumed.
+        std::shared_ptr<Waiter> waiter;
+        // A load that has already finished must not be waited for: a waiter added after finish()
+        // would never be resumed by it.
         bool await_ready() const noexcept { return load->done; }
-        void await_suspend(std::coroutine_handle<> handle) { load->waiters.push_back(handle); }
+        void await_suspend(std::coroutine_handle<> handle) {
+            waiter->handle = handle;
+            load->waiters.push_back(waiter);
+        }
         std::shared_ptr<MLXLoadedModel> await_resume() {
+            // The load may still be running then, with neither a model nor an error to give.
+            if (waiter->cancelled) throw Cancelled();
             // Each waiter gets the same stored exception.
             if (load->error) std::rethrow_exception(load->error);
             return load->model;
@@ -122,12 +150,16 @@
     // in progress.
     load->finish();
 }
-}  // namespace
-
-QCoro::Task<std::shared_ptr<MLXLoadedModel>> MLXTranslationEngine::loadContainer() {
-    // Local copies of the shared pointers keep the state and the load valid across the suspension,
+
+// The model for one caller: the one held, or that of the load in progress, or that of a new load.
+// A stop requested during the wait ends it with Cancelled, while the load goes on for the other
+// callers and for later ones.
+QCoro::Task<std::shared_ptr<MLXLoadedModel>> awaitModel(std::shared_ptr<MLXTranslationEngine::State> state,
+                                                        std::stop_token stop) {
+    // A caller that is already stopped must not start a load.
+    if (stop.stop_requested()) throw Cancelled();
+    // The coroutine's own shared pointers keep the state and the load valid across the suspension,
     // even if the engine is destroyed meanwhile.
-    auto state = m_state;
     if (state->container) co_return std::shared_ptr<MLXLoadedModel>(state->container);
     std::shared_ptr<PendingLoad> load = state->loadTask;
     if (!load) {
@@ -137,10 +169,19 @@
         state->loadTask = load;
         runLoad(state, load);  // runs by itself; its end resumes every waiter
     }
-    PendingLoad::Awaiter awaiter{load};
+    auto waiter = std::make_shared<PendingLoad::Waiter>();
+    // The stop may be requested on any thread, or have been requested by now. runOnMain() never
+    // runs its function inline, so when cancel() runs, this coroutine is either suspended below
+    // or already has its result.
+    std::stop_callback onStop(stop, [waiter] { runOnMain([waiter] { waiter->cancel(); }); });
+    PendingLoad::Awaiter awaiter{load, waiter};
     std::shared_ptr<MLXLoadedModel> model = co_await awaiter;
     co_return model;
 }
+}  // namespace
+
+// Without a stop of its own, this caller waits until the load ends.
+QCoro::Task<std::shared_ptr<MLXLoadedModel>> MLXTranslationEngine::loadContainer() { return awaitModel(m_state, {}); }
 
 // Calls already generating hold their own reference to the model and can finish; its memory is
 // released with the last of them.
@@ -166,7 +207,7 @@
 
 QCoro::Task<QStringList> MLXTranslationEngine::translate(QStringList texts, QString targetLanguage, std::stop_token stop) {
     if (texts.isEmpty()) co_return QStringList{};
-    std::shared_ptr<MLXLoadedModel> model = co_await loadContainer();
+    std::shared_ptr<MLXLoadedModel> model = co_await awaitModel(m_state, stop);
     const QString instruction = translationInstruction(targetLanguage);
     const MLXChatParameters parameters = translationParameters();
     QStringList results;
@@ -180,7 +221,7 @@
 }
 
 QCoro::Task<QString> MLXTranslationEngine::generate(QString systemPrompt, QString userText, int maxTokens, std::stop_token stop) {
-    std::shared_ptr<MLXLoadedModel> model = co_await loadContainer();
+    std::shared_ptr<MLXLoadedModel> model = co_await awaitModel(m_state, stop);
     MLXChatParameters parameters;
     parameters.maxTokens = maxTokens;
     parameters.temperature = 0.4f;
